In the post composer the text box keeps a fixed height of 150 points. A longer post has to be written and reread through that small window, although most of the screen below it is empty. The box should grow with the text as it is typed or inserted from the pickers, shrink again when text is deleted, and push the photo grid down. When the content becomes taller than the screen, it should scroll. The cursor has to stay clear of the keyboard and the button bar, and a newly picked photo should come into view. Short posts should look as they do today.

The text view is created at y 10 with kTextViewHeight, which is 150, and the lines I am looking at never change that frame afterwards. The scroll view gets a content size of exactly its own frame, and the comment beside it says that there is nothing to scroll. A long post therefore lives in a box that ends at y 160, and the rest of it can be reached only by scrolling inside that box.

The grid code is already half prepared for something better. buildInternalForPicView takes a y, and the rebuild after a pick passes the grid's current y back in. If something else moves the grid, a rebuild keeps the new position. What is missing is code that derives that y from the height of the text, together with the lower line and the content size, which depend on it as well.

The measurement itself exists. ui::TextView offers contentHeight(), the height of the whole text laid out at the view's width with margins included. I take the larger of that value, rounded up, and kTextViewHeight, so 150 becomes the least height instead of the only one. The rounding up avoids losing a fraction of a point at the bottom of the last line.

Here is an example with a contentHeight of 400. Under the present lines the text view stays at 150, the grid stays at y 170, and 250 points of text are out of sight. Under the new lines the text view runs from 10 to 410 and the grid moves to y 420. With one row of tiles, 55 high, the grid ends at 475. The content then ends at 485, because I leave the same 10 points below the grid as above it.

The opposite example is a post of two characters, whose height I expect to be far below 150. The larger value is then 150, the frame already has that height, and the layout step returns without touching anything. The grid stays at 170. The content size comes out as the scroll view's own frame, provided the grid's bottom plus 10 is still inside it, which is the same size that is set explicitly today.

I considered letting the box take the free space down to the button bar and keeping its inner scrolling. That would help a little, but the free space shrinks as soon as the keyboard is up, which is exactly when the user writes, and the grid would have to share the rest. Growing the box and scrolling the whole page gives one scrolling surface. For the same reason I switch off scrolling inside the text view. A drag that starts on the text should then probably move the page, but how the two views share a drag still has to be checked on a running screen.

The keyboard is the harder part. The scroll view keeps its size when the keyboard comes up, and only the bar moves, so the lower part of the page is covered by the height in info.frameEnd. I record that height as the bottom content inset and set it back to 0 when the keyboard hides. The inset is also a good place to remember the covered height. The bar's own frame is animated over kKeyboardMs, so reading its y during that time would give a value from the middle of the movement.

With that inset, keeping the cursor visible is plain arithmetic. The visible height is the scroll view's frame height less the inset, and the offset changes only when the cursor lies outside it. Take a frame height of 400, a keyboard of 216 and a cursor whose lower edge is at y 402 in the content. The visible height is 184, and with 10 points of room the offset becomes 402 + 10 - 184 = 228. A cursor on the first line needs no movement at all when the offset is 0.

I compute this offset myself and do not call scrollRectToVisibleAnimated. Its declaration promises the least scrolling that shows the rectangle, but it does not say whether the bottom inset counts as covered. Offsets set from code are documented as exact and unlimited, so my own calculation leaves no doubt. The cursor rectangle comes from the inner QTextEdit, mapped into the text view and then shifted by the text view's frame.

The moment of the keyboard's arrival needs care. When the user taps into a long text, the editor probably takes the focus before it places the cursor, so keyboardWillShow may still see the old cursor position. I therefore reveal the cursor from a zero timer with this screen as its context. By then the tap has been handled, and a destroyed screen receives no call.

Content can also become shorter while the page is scrolled down: text is deleted, a removed photo takes away a row of the grid, or the keyboard goes and takes its inset along. Setting an offset from code is not limited, so I do not count on the view to pull itself back. After each of these changes I compare the offset with maximumContentOffset() and lower it when it is greater. In the example, 228 would leave a blank strip once the keyboard is away, because 485 - 400 allows only 85.

Two existing flows need a small addition. In viewWillAppear, text inserted from the pickers clears the hint directly, without relying on textViewDidChange, and I treat the layout in the same way. It runs only when something was inserted, so returning with nothing picked does not move the page. After a photo is picked, the grid may now lie below the visible part, so I scroll it into view once it has been rebuilt.

The header cannot gain members for this, and it does not need any. The layout steps work on the scroll view, the text view and the grid, so they fit as functions in the unnamed namespace. The one view without a pointer is the lower line, and a tag of its own is enough to find it again. The gap of 10 is now derived from kPicViewY and the text view's constants, so the public constant keeps its meaning as the position of the grid under a short text.

A test should first pin the short case: text height 150, grid at kPicViewY, content size equal to the scroll view's frame. It should then type a text of many lines and check that the grid starts 10 points below the text view, and that both return to their first positions when the text is cleared. Further cases are a cursor that stays above the keyboard's edge, an offset within its limit after the keyboard hides, and a grid in view after a pick. The current tests drive handleAddPhotoClickEvent and handleRightItemClickEvent, and neither signature changes.

@@ -2,8 +2,11 @@
  * Lets a user write a post with photos and sends it. m_picArray is the one source for the photo
  * grid: adding or removing a photo changes the array first and then rebuilds the whole grid from
  * it. The friend and topic pickers get the same shared lists that this screen holds, and
- * viewWillAppear moves whatever those lists contain into the text. The button bar follows the
- * keyboard through the show and hide signals. A send is guarded by m_theRequestIsBeingSubmitted,
+ * viewWillAppear moves whatever those lists contain into the text. The text view is as high as its
+ * text, with a least height; followText moves the line and the grid below it and fits the content
+ * size, so the page scrolls as a whole. The button bar follows the keyboard through the show and
+ * hide signals, and the bottom inset of the scroll view holds the height that the keyboard covers.
+ * A send is guarded by m_theRequestIsBeingSubmitted,
  * which handleRightItemClickEvent sets and sendFinished clears whatever the result.
  */
 #include "circles/QuanziPubViewController.h"
@@ -28,11 +31,23 @@
 
 #include "services/PhotoPicker.h"
 
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The text view starts at y 10, so it ends at 160, and the grid at kPicViewY (170) follows with a
-// gap of 10. Change this height and kPicViewY together.
+// The text view starts at y 10 and is at least 150 high. With a short text it ends at 160, and the
+// grid follows at kPicViewY (170); a longer text pushes the grid down.
+constexpr qreal kTextViewY = 10;
 constexpr qreal kTextViewHeight = 150;
+// The room between the text view and the grid (10), also kept below the grid and around whatever
+// is scrolled into view.
+constexpr qreal kPicViewGap = QuanziPubViewController::kPicViewY - kTextViewY - kTextViewHeight;
+// The line at the lower edge of the text view, which moves with that edge.
+constexpr int kTextLineTag = 1001;
 constexpr int kKeyboardMs = 300;
 // Used for the tile positions and for the grid height, which must agree. Five tiles reach x = 10 +
 // 4 * 60 + 55 = 305, whatever the screen width.
@@ -54,6 +69,81 @@
     const qreal step = QuanziPubViewController::kPhotoSide + QuanziPubViewController::kPhotoMargin;
     return QRectF(10 + step * (slot % kPhotosPerRow), step * (slot / kPhotosPerRow),
                   QuanziPubViewController::kPhotoSide, QuanziPubViewController::kPhotoSide);
+}
+
+// Offsets set from code are not limited by the scroll view, so a page that became shorter has to
+// be pulled back here, or a blank strip would stay below it.
+void limitContentOffset(ui::ScrollView *scroll)
+{
+    const qreal lowest = scroll->maximumContentOffset().y();
+    if (scroll->contentOffset().y() > lowest)
+        scroll->setContentOffset(QPointF(scroll->contentOffset().x(), lowest));
+}
+
+// The content ends a gap below the grid and is never smaller than the frame. A grid that ends at
+// 475 gives 485 in a frame of 400, and 500 in a frame of 500.
+void fitContentSize(ui::ScrollView *scroll, const ui::View *picView)
+{
+    const QSizeF size = scroll->frame().size();
+    const qreal end = picView->frame().bottom() + kPicViewGap;
+    scroll->setContentSize(QSizeF(size.width(), std::max(size.height(), end)));
+    limitContentOffset(scroll);
+}
+
+// The height at the bottom of the scroll view that the keyboard and the raised bar cover; 0 while
+// the keyboard is away.
+void setCoveredHeight(ui::ScrollView *scroll, qreal height)
+{
+    ui::EdgeInsets inset = scroll->contentInset();
+    inset.bottom = height;
+    scroll->setContentInset(inset);
+    limitContentOffset(scroll);
+}
+
+// Scrolls the least that shows the rectangle (content coordinates) in the part that is not
+// covered. Where it does not fit, its upper edge wins.
+void revealRect(ui::ScrollView *scroll, const QRectF &rect)
+{
+    const QRectF wanted = rect.adjusted(0, -kPicViewGap, 0, kPicViewGap);
+    const qreal visibleHeight = scroll->frame().height() - scroll->contentInset().bottom;
+    const QPointF offset = scroll->contentOffset();
+    qreal y = std::max(offset.y(), wanted.bottom() - visibleHeight);
+    y = std::min(y, wanted.top());
+    if (y != offset.y())
+        scroll->setContentOffset(QPointF(offset.x(), y));
+}
+
+// The cursor in the coordinates of the scroll view's content.
+QRectF caretRect(const ui::TextView *textView)
+{
+    const QTextEdit *edit = textView->textEdit();
+    const QRect caret = edit->cursorRect();
+    const QPoint corner = edit->viewport()->mapTo(textView, caret.topLeft());
+    return QRectF(QPointF(corner), QSizeF(caret.size())).translated(textView->frame().topLeft());
+}
+
+// Gives the text view the height of its text, moves the line and the grid along and keeps the
+// cursor in sight. A text 400 high ends at 410, so its grid starts at 420.
+void followText(ui::ScrollView *scroll, ui::TextView *textView, ui::View *picView)
+{
+    if (!scroll || !textView || !picView)
+        return;
+    const qreal height = std::max(kTextViewHeight, std::ceil(textView->contentHeight()));
+    QRectF frame = textView->frame();
+    if (height != frame.height()) {
+        frame.setHeight(height);
+        textView->setFrame(frame);
+        // The cursor is read below, so the editor must have its new size by then.
+        textView->layoutIfNeeded();
+        const qreal hairline = ui::View::hairline();
+        if (ui::View *line = scroll->viewWithTag(kTextLineTag))
+            line->setFrame(QRectF(0, frame.bottom() - hairline, frame.width(), hairline));
+        QRectF grid = picView->frame();
+        grid.moveTop(frame.bottom() + kPicViewGap);
+        picView->setFrame(grid);
+        fitContentSize(scroll, picView);
+    }
+    revealRect(scroll, caretRect(textView));
 }
 
 } // namespace
@@ -94,14 +184,16 @@
     m_scrollView = new ui::ScrollView(QRectF(0, 0, width, height - menuHeight), container);
     m_scrollView->setBackgroundColor(Qt::transparent);
     m_scrollView->setShowsVerticalScrollIndicator(false);
-    // The content is exactly as large as the frame, so there is nothing to scroll. The bounce
-    // still lets a drag begin, and that drag is what puts the keyboard away.
+    // With a short text the content is exactly as large as the frame, so there is nothing to
+    // scroll. The bounce still lets a drag begin, and that drag is what puts the keyboard away.
+    // The content size is set when the grid is built below.
     m_scrollView->setAlwaysBounceVertical(true);
-    m_scrollView->setContentSize(QSizeF(width, height - menuHeight));
     m_scrollView->setDelegate(this);
-    addLine(m_scrollView, 10, width);
-
-    m_content = new ui::TextView(QRectF(0, 10, width, kTextViewHeight), m_scrollView);
+    addLine(m_scrollView, kTextViewY, width);
+
+    m_content = new ui::TextView(QRectF(0, kTextViewY, width, kTextViewHeight), m_scrollView);
+    // The view grows with its text, so the page scrolls and not the text inside it.
+    m_content->setScrollEnabled(false);
     m_content->setBackgroundColor(Qt::white);
     m_content->setFont(ui::Font::systemFontOfSize(16));
     m_content->setTextColor(Function::getColorForContent2());
@@ -122,10 +214,10 @@
     m_placeholder->setText(m_placeholderText);
     // Lies just inside the lower edge of the text view, so it has to be added after it; otherwise
     // the white background would cover it.
-    addLine(m_scrollView, 10 + kTextViewHeight - ui::View::hairline(), width);
+    addLine(m_scrollView, kTextViewY + kTextViewHeight - ui::View::hairline(), width)->setTag(kTextLineTag);
     m_picView = new ui::View(m_scrollView);
-    // The view has no frame until this call. Later rebuilds pass its current y back in, so the
-    // position set here stays.
+    // The view has no frame until this call. Later rebuilds pass its current y back in, so only
+    // the height of the text moves the grid.
     buildInternalForPicView(kPicViewY);
 
     // The bar belongs to the container, not to the scroll view, so it keeps its place during a
@@ -155,10 +247,16 @@
     // Runs on the first appearance too, so topics or names set by the opener go in as well as
     // those from a picker. The hint is cleared here directly, without relying on
     // textViewDidChange.
+    bool inserted = false;
     if (QuanziComposerParts::insertPicked(m_content, m_topicList, QStringLiteral("%1 ")))
-        m_placeholder->setText(QString());
+        inserted = true;
     if (QuanziComposerParts::insertPicked(m_content, m_userList, QStringLiteral("@%1 ")))
-        m_placeholder->setText(QString());
+        inserted = true;
+    // Coming back with nothing picked leaves the page where it was.
+    if (!inserted)
+        return;
+    m_placeholder->setText(QString());
+    followText(m_scrollView, m_content, m_picView);
 }
 
 // ---- Photo grid -----------------------------------------------------------
@@ -169,6 +267,9 @@
     // the time it was made, and a removal shifts the indexes behind it.
     m_picView->setFrame(QRectF(0, y, Function::getScreenWidth(), mjPhotoListviewHeight(int(m_picArray.size()))));
     m_picView->setBackgroundColor(Qt::transparent);
+    // A second row of tiles makes the page longer, and its removal makes it shorter again.
+    if (m_scrollView)
+        fitContentSize(m_scrollView, m_picView);
     // Only direct children are deleted; the bars of the plus sign go with their tile. deleteLater
     // keeps a button alive while its own tap handler may still be running.
     for (QWidget *child : m_picView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -273,6 +374,9 @@
             return;
         m_picArray.append(*image);
         buildInternalForPicView(m_picView->frame().y());
+        // Below a long text the grid can be out of sight, and the new photo with it.
+        if (m_scrollView)
+            revealRect(m_scrollView, m_picView->frame());
     });
 }
 
@@ -319,6 +423,7 @@
 {
     // Deleting the text down to nothing brings the hint back.
     m_placeholder->setText(textView->text().isEmpty() ? m_placeholderText : QString());
+    followText(m_scrollView, textView, m_picView);
 }
 
 // After "ab" a return is accepted and gives "ab\n"; the next one is refused. Only a lone newline
@@ -345,13 +450,25 @@
 void QuanziPubViewController::keyboardWillShow(const ui::KeyboardInfo &info)
 {
     // Puts the lower edge of the bar on the upper edge of the keyboard. The scroll view keeps its
-    // size.
-    moveMenuView(Function::getScreenHeight(this) - QuanziComposerParts::kMenuViewHeight - info.frameEnd.height());
+    // size and only learns how much of it is covered.
+    const qreal keyboardHeight = info.frameEnd.height();
+    moveMenuView(Function::getScreenHeight(this) - QuanziComposerParts::kMenuViewHeight - keyboardHeight);
+    if (!m_scrollView)
+        return;
+    setCoveredHeight(m_scrollView, keyboardHeight);
+    // A tap into the text can raise the keyboard before it places the cursor, so the cursor is
+    // looked up once the tap has been handled.
+    QTimer::singleShot(0, this, [this] {
+        if (m_scrollView && m_content)
+            revealRect(m_scrollView, caretRect(m_content));
+    });
 }
 
 void QuanziPubViewController::keyboardWillHide(const ui::KeyboardInfo &)
 {
     moveMenuView(Function::getScreenHeight(this) - QuanziComposerParts::kMenuViewHeight);
+    if (m_scrollView)
+        setCoveredHeight(m_scrollView, 0);
 }
 
 void QuanziPubViewController::moveMenuView(qreal y)
